The unlock view tests look at the entered digits only once a whole key sequence is over, so a digit that goes in wrongly and is put right later passes unnoticed. No test types the right PIN for a document after a wrong one, although that is what a user does after a slip. The overlay test saves an error screenshot without checking that the error shows, and its document is gone before the PIN is checked. Please check the entry after each key of the sequences, cover retries on one document, and make the error screenshot trustworthy.

The table in `KeySequencesFillCheckAndComplete` gives each case one `entered` string, marked as the value afterwards. The loop presses all keys, collects what `press` answers, and then compares `view.enteredPassword()` once. Everything that happens to the entry between the first and the last key is therefore unchecked, apart from whether the view took the key.

That matters most for Delete. In the "1468" case the keys are 1, 2, Delete, 4, 6, 8, and the only expectation on the entry is "1468" at the end. The test would say nothing about the entry being "12" after the second key and "1" after the Delete. If a fault showed the wrong digits for a moment and corrected them later, the case would still pass.

The wrong-PIN case has the same weakness. For PIN "1357" and keys 1, 3, 5, 8 the present expectation is an empty entry at the end, and an entry that never filled at all would also end empty. With one expected value per key the case expects "1", "13", "135" and then an empty text, so it shows that three digits really were there and that the fourth emptied them.

So I turn `entered` into a `QStringList` parallel to `taken`, and the loop records `view.enteredPassword()` right after each press. The last element of each list is the old expected value, which means that no existing check is lost. I prefer this to comparing inside the loop, because a whole-list comparison reports the full course of the entry in one failure and sits beside the `taken` comparison in the same form.

The values follow from the documented meaning of `enteredPassword()`, the digits entered so far. Keys that are not taken leave the entry as it is, so 1, x, Delete, Delete gives "1", "1", empty, empty. A digit of another script counts as its ASCII digit, so the Arabic sequence reads "1", "13", "135", "1357" like the plain one. The PIN "12ab" typed as 1, 2, 1, 2 gives "1", "12", "121" and then nothing, since no four digits can match it.

I also want one case that goes back all the way and starts again. The table has Delete with nothing entered and a single digit deleted, but no case deletes several digits in a row and then finishes the PIN. Keys 2, 4, Delete, Delete, Delete, 1, 3, 5, 7 against "1357" cover that. The first two Deletes are taken, the third is refused because nothing is left, and the entry then runs "1", "13", "135", "1357" and unlocks.

The next gap is the retry. The header of the view says that a mismatch shows the error and starts again at the first digit, and the table checks the state straight after a mismatch. `ANewEntryForEachLockedDocument` types on after a wrong PIN, but only two digits, and then it locks another document. Nothing shows that the same document can still be unlocked once a wrong entry has been made.

I add a test for that with PIN "2468". It types "2461" and then "8642", and after each it expects the error to be visible, the entry to be back at its first digit, the document still locked and no completion call. Then "2468" has to unlock the document and call the completion exactly once with true. Two wrong entries are worth the extra step, because they show that the state after a failure can itself fail again cleanly.

I leave one question open in that test on purpose. The header does not say when the error disappears once the user starts typing again, or whether it is hidden after a successful retry, so I expect nothing about it there. The hidden error is checked where it is promised, when a new document is set.

The third gap is in `OverlayInBothStyles`. It calls `lock(lockedDocument(...))` with a temporary, and the view keeps its document only weakly. Once that statement is over, probably nothing owns the document any more. The test then types 3, 1, 4, 2 and saves `pin_overlay_error_dark`, although the fourth digit is checked against a document that is gone.

What the view does in that situation I have not checked, and the test does not depend on it visibly, since it has no expectation on the error label at all. The screenshot could therefore show an empty entry without any error and still be saved under the name that promises one. Holding the document in a local variable makes the check a real one, "3142" against "3141", and `view.errorLabel()->isVisible()` before the style change makes the picture's name true.

The state of an entry waiting for its first digit is spelled out twice today, in the table's error branch and after locking the second document, and the new test and the overlay test need it too. I put it into a fixture method, `expectEntryAtFirstDigit`, which checks the empty entry, the enabled first field and the three disabled ones. In the table branch this repeats the check for an empty entry, which costs nothing.

Typing several digits is likewise written as loops over `const char *` lists or as single presses, and most of these ignore what `press` answers. A small free function, `typeKeys`, presses each character of a string and answers whether the view took all of them. It calls `press` before combining the results, so a refused key does not stop the ones after it. The places that type through it expect true, which is safe because they type ASCII digits into an entry that still has room. The table keeps its own loop, as it needs the answer per key and has keys such as "a9" and an empty text that are not single characters.

I considered calling `enterCharacter` and `clearFieldAtIndex` directly as well, but keys reach the view through `insertEvent`, and the sequences here are about what a user types. Each new expectation rests on the documented behaviour of the view or on checks that already stand in these tests, so the view itself needs no change. What the tests now pin down is the entry after each key of the table, the retry on one document, and an error that really shows before its screenshot is saved.

@@ -1,5 +1,5 @@
-// The unlock view: key sequences against the entry, the check and the completion, documents that
-// follow each other, and what the view shows.
+// The unlock view: key sequences against the entry, the check and the completion, another try after
+// a wrong PIN, documents that follow each other, and what the view shows.
 #include "PinPrivacy.h"
 #include "support/Screenshots.h"
 
@@ -32,6 +32,15 @@
     return view.insertEvent(&event);
 }
 
+// Each character of the text as a key of its own; whether the view took all of them.
+bool typeKeys(LNEnterPasswordView &view, const QString &keys)
+{
+    bool taken = true;
+    for (const QChar key : keys)
+        taken = press(view, QString(key)) && taken;
+    return taken;
+}
+
 class EnterPasswordTest : public PinPrivacyTest
 {
 protected:
@@ -48,6 +57,15 @@
         view.setDocumentAndCompletion(document, [this](bool unlocked) { completions << unlocked; });
     }
 
+    // Nothing entered and only the first field enabled: a new entry, or the one after a wrong PIN.
+    void expectEntryAtFirstDigit()
+    {
+        EXPECT_EQ(view.enteredPassword(), QString());
+        EXPECT_TRUE(view.first()->isEnabled());
+        for (LNSecureTextField *field : {view.second(), view.third(), view.fourth()})
+            EXPECT_FALSE(field->isEnabled());
+    }
+
     LNEnterPasswordView view;
     QList<bool> completions;
 };
@@ -61,28 +79,35 @@
         const char *pin;
         QStringList keys;
         QList<bool> taken;
-        const char *entered;  // afterwards
+        QStringList entered;  // after each key
         bool unlocked;
         bool error;
     };
     const QString arabic = QStringLiteral("\u0661\u0663\u0665\u0667");
     const QString fullwidth = QStringLiteral("\uFF19");
     const Case cases[] = {
-        {"1357", {"1", "3", "5"}, {true, true, true}, "135", false, false},
-        {"1357", {"1", "3", "5", "7"}, {true, true, true, true}, "1357", true, false},
+        {"1357", {"1", "3", "5"}, {true, true, true}, {"1", "13", "135"}, false, false},
+        {"1357", {"1", "3", "5", "7"}, {true, true, true, true}, {"1", "13", "135", "1357"}, true, false},
         // Two digits, Delete, three more: the first digit and the three new ones.
-        {"1468", {"1", "2", "\b", "4", "6", "8"}, {true, true, true, true, true, true}, "1468", true, false},
+        {"1468", {"1", "2", "\b", "4", "6", "8"}, {true, true, true, true, true, true},
+         {"1", "12", "1", "14", "146", "1468"}, true, false},
+        // Delete back to the start, once more than there are digits, and then the whole PIN.
+        {"1357", {"2", "4", "\b", "\b", "\b", "1", "3", "5", "7"},
+         {true, true, true, true, false, true, true, true, true},
+         {"2", "24", "2", "", "", "1", "13", "135", "1357"}, true, false},
         // A wrong fourth digit empties all four and shows the error.
-        {"1357", {"1", "3", "5", "8"}, {true, true, true, true}, "", false, true},
+        {"1357", {"1", "3", "5", "8"}, {true, true, true, true}, {"1", "13", "135", ""}, false, true},
         // Delete with nothing entered, letters, punctuation and space are not taken.
-        {"1357", {"\b", "a", "Z", "-", " ", ""}, {false, false, false, false, false, false}, "", false, false},
-        {"1357", {"1", "x", "\b", "\b"}, {true, false, true, false}, "", false, false},
+        {"1357", {"\b", "a", "Z", "-", " ", ""}, {false, false, false, false, false, false},
+         {"", "", "", "", "", ""}, false, false},
+        {"1357", {"1", "x", "\b", "\b"}, {true, false, true, false}, {"1", "1", "", ""}, false, false},
         // A digit of another script goes in as its ASCII digit; a key text holding a digit anywhere too.
         {"1357", {arabic.mid(0, 1), arabic.mid(1, 1), arabic.mid(2, 1), arabic.mid(3, 1)},
-         {true, true, true, true}, "1357", true, false},
-        {"9999", {fullwidth, "a9", fullwidth, "9"}, {true, true, true, true}, "9999", true, false},
+         {true, true, true, true}, {"1", "13", "135", "1357"}, true, false},
+        {"9999", {fullwidth, "a9", fullwidth, "9"}, {true, true, true, true},
+         {"9", "99", "999", "9999"}, true, false},
         // The PIN is compared as stored: one that holds letters cannot be matched by digits.
-        {"12ab", {"1", "2", "1", "2"}, {true, true, true, true}, "", false, true},
+        {"12ab", {"1", "2", "1", "2"}, {true, true, true, true}, {"1", "12", "121", ""}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pin) + " " + c.keys.join(QLatin1Char(',')).toStdString());
@@ -93,10 +118,13 @@
         const auto document = lockedDocument(QString::fromLatin1(c.pin));
         lock(document);
         QList<bool> taken;
-        for (const QString &key : c.keys)
+        QStringList entered;
+        for (const QString &key : c.keys) {
             taken << press(view, key);
+            entered << view.enteredPassword();
+        }
         EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(view.enteredPassword(), QString::fromLatin1(c.entered));
+        EXPECT_EQ(entered, c.entered);
         EXPECT_EQ(document->isUnLocked(), c.unlocked);
         EXPECT_EQ(completions, c.unlocked ? QList<bool>{true} : QList<bool>{});
         EXPECT_EQ(view.errorLabel()->isVisible(), c.error);
@@ -104,11 +132,8 @@
         if (!c.unlocked) {
             EXPECT_EQ(pinShownIn(&view, pins), QString());
         }
-        if (c.error) {
-            EXPECT_TRUE(view.first()->isEnabled());
-            for (LNSecureTextField *field : {view.second(), view.third(), view.fourth()})
-                EXPECT_FALSE(field->isEnabled());
-        }
+        if (c.error)
+            expectEntryAtFirstDigit();
     }
 }
 
@@ -118,24 +143,36 @@
     const auto first = lockedDocument(QStringLiteral("2468"));
     const auto second = lockedDocument(QStringLiteral("8642"));
     lock(first);
-    for (const char *key : {"2", "4", "6", "1"})
-        press(view, QString::fromLatin1(key));
+    EXPECT_TRUE(typeKeys(view, QStringLiteral("2461")));
     EXPECT_TRUE(view.errorLabel()->isVisible());
-    press(view, QStringLiteral("2"));
-    press(view, QStringLiteral("4"));
+    EXPECT_TRUE(typeKeys(view, QStringLiteral("24")));
 
     lock(second);
-    EXPECT_EQ(view.enteredPassword(), QString());
+    expectEntryAtFirstDigit();
     EXPECT_TRUE(view.errorLabel()->isHidden());
-    EXPECT_TRUE(view.first()->isEnabled());
-    for (LNSecureTextField *field : {view.second(), view.third(), view.fourth()})
-        EXPECT_FALSE(field->isEnabled());
     EXPECT_EQ(view.focusWidget(), view.passwordField());
 
-    for (const char *key : {"8", "6", "4", "2"})
-        EXPECT_TRUE(press(view, QString::fromLatin1(key)));
+    EXPECT_TRUE(typeKeys(view, QStringLiteral("8642")));
     EXPECT_TRUE(second->isUnLocked());
     EXPECT_FALSE(first->isUnLocked());
+    EXPECT_EQ(completions, QList<bool>{true});
+}
+
+TEST_F(EnterPasswordTest, TheRightPinUnlocksAfterWrongOnes)
+{
+    pins = {"2468"};
+    const auto document = lockedDocument(QStringLiteral("2468"));
+    lock(document);
+    for (const QString &wrong : {QStringLiteral("2461"), QStringLiteral("8642")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        EXPECT_TRUE(typeKeys(view, wrong));
+        EXPECT_TRUE(view.errorLabel()->isVisible());
+        expectEntryAtFirstDigit();
+        EXPECT_FALSE(document->isUnLocked());
+        EXPECT_TRUE(completions.isEmpty());
+    }
+    EXPECT_TRUE(typeKeys(view, QStringLiteral("2468")));
+    EXPECT_TRUE(document->isUnLocked());
     EXPECT_EQ(completions, QList<bool>{true});
 }
 
@@ -155,16 +192,18 @@
 TEST_F(EnterPasswordTest, OverlayInBothStyles)
 {
     pins = {"3141"};
-    lock(lockedDocument(QStringLiteral("3141")));
-    press(view, QStringLiteral("3"));
-    press(view, QStringLiteral("1"));
+    // Held here, since the view keeps it only weakly and the fourth digit is checked against it.
+    const auto document = lockedDocument(QStringLiteral("3141"));
+    lock(document);
+    EXPECT_TRUE(typeKeys(view, QStringLiteral("31")));
     EXPECT_FALSE(view.lockIcon()->pixmap().isNull());
     EXPECT_EQ(view.first()->displayText().size(), 1);
     EXPECT_NE(view.first()->displayText(), QStringLiteral("3"));
     EXPECT_EQ(pinShownIn(&view, {"31"}), QString()) << "entered digits show as bullets only";
     saveScreenshot(&view, QStringLiteral("pin_overlay_light"));
-    for (const char *key : {"4", "2"})
-        press(view, QString::fromLatin1(key));
+    EXPECT_TRUE(typeKeys(view, QStringLiteral("42")));
+    EXPECT_TRUE(view.errorLabel()->isVisible());
+    expectEntryAtFirstDigit();
     KSDesignStyleManager::instance().setDesignStyle(KSDesignStyleDark);
     EXPECT_EQ(view.palette().color(QPalette::Window), QColor(0x4A, 0x54, 0x5C));
     saveScreenshot(&view, QStringLiteral("pin_overlay_error_dark"));
